The controller loader accepts numbers that the built controller cannot hold. An int parameter's default or a condition's value beyond 32 bits silently wraps to an unrelated number, and a key time, a vector key value or a clip length beyond the range of a float becomes infinite. The designer gets a controller that behaves differently from its file, with no message. Refuse such documents, with a problem at the place concerned that states the permitted range. Numbers that fit must load as before, and the existing messages for values of the wrong type must keep their wording.

The loader checks the kind of a JSON number but not its size. For an int parameter, `d.is_number_integer()` decides whether the default fits, and `d.get<int32_t>()` then narrows whatever came through. The condition's `"value"` follows the same pattern. In the JSON library, a whole number is kept as a 64-bit signed or unsigned integer, so `is_number_integer()` is true for values far beyond what `int32_t` holds, and `get<int32_t>()` is a plain conversion that reports nothing.

The floating-point fields have the same gap. A key's `"t"` and `"length"` are tested with `is_number()` and then read with `get<float>()`, while the library stores them as doubles. In practice a double such as 1e39 becomes infinity in that conversion, and the language does not even define the result. Infinity is 0 or more and greater than any finite previous time, so `timeOk` is true and the key is accepted. `Length` accepts it too, since infinity is not less than `lastKey`. A vector key's three elements are also narrowed with `get<float>()`, with no look at their size.

Two inputs show the effect. A condition on an int parameter with `"op": "greater"` and `"value": 4294967296` is stored with the value 0 today, so it holds for any positive parameter value instead of for none. With the range check it gives the problem `"value" expected a whole number from -2147483648 to 2147483647`, and the condition is dropped. A key with `"t": 1e39` after a key at 1 is stored with an infinite time today. With the check it is refused with `"t" expected a time in seconds from 0 to 3.4e38`.

The key case has a second consequence. Each accepted key sets `previous` for the following one, so once an infinite time is stored, an ordinary key at 2 is refused as not being after the previous key's time. The designer is then pointed at a correct key rather than at the bad one. Refusing the oversized time keeps it out of `track.keys`, so the keys after it are judged against the last good time.

I put the two range questions into small helper functions beside the other free helpers, because the integer test is needed in two places and the float test in three. Each answers true only for a number of the relevant kind that is out of range, and false for anything else. The type checks therefore keep their role and wording, and a text or a missing field still gets the message it gets now. Folding the range into the type tests would be shorter, but then 3000000000 would be answered with "expected a whole number", which it already is.

The integer helper needs care with unsigned values. Reading everything as `int64_t` and comparing looks sufficient, but 18446744073709551615 would turn into -1 there and pass as a valid number. So an unsigned number is compared as `uint64_t` first, and only the signed ones go through `int64_t`. Both limits stay valid: 2147483647 and -2147483648 are accepted. A whole number too large even for 64 bits is probably parsed as a double by the library, in which case it already fails `is_number_integer()` and keeps the existing message.

For floats I compare the double with the largest float before converting, rather than converting and testing for infinity, because the conversion itself is the undefined step. The comparison is written so that a NaN counts as out of range too. JSON text has no NaN, but `Parse` also takes a document built in memory, and a NaN length passes today because `NaN < lastKey` is false. The messages say 3.4e38, which is a rounded form of the real limit and precise enough for someone editing an asset.

One existing answer changes its text. A time or length of -1e39 is already refused today, but as a negative time or as a length below the last key. It now gets the range message, which names 0 or the last key's time as the lower end, so it still tells the designer what is wrong. The document is refused either way.

Nothing else in the program has to change. The asset library calls `LoadFile` and the fuzz target calls `ParseText`, and both get a null controller with problems in the list, which is the normal result for a refused document. `JsonFile` promises to report a number out of range, but that probably concerns numbers that a double cannot hold, so 1e39 still reaches the reader and has to be caught here.

Tests should pin both sides of the integer limits for a default and for a condition value, plus 18446744073709551615 for the unsigned path. For floats, 1e39 as a time, as one element of a vector value and as a length should each give one range problem, and a normal key after an oversized time should not be reported. It is also worth checking that 1.5 as an int default still gives the plain "expected a whole number" text.

@@ -11,7 +11,9 @@
 #include "engine/core/JsonFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,27 @@
 {
     return v.is_array() && v.size() == 3 &&
            std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
+}
+
+// True for a JSON whole number that int32_t cannot hold; get<int32_t>() would wrap it, turning
+// 4294967296 into 0. Unsigned numbers are compared on their own, because the largest of them would
+// turn negative as int64_t and seem to fit. Anything but a whole number gives false.
+bool OutOfInt32Range(const Json& v)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() > uint64_t(Limits::max());
+    if (!v.is_number_integer())
+        return false;
+    const int64_t number = v.get<int64_t>();
+    return number < Limits::min() || number > Limits::max();
+}
+
+// True for a JSON number that is not finite as a float, such as 1e39. Compared as a double, before
+// any conversion; the negated form also catches NaN. Anything but a number gives false.
+bool OutOfFloatRange(const Json& v)
+{
+    return v.is_number() && !(std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max()));
 }
 
 // Collects problems while reading one document; every reader returns what it could read
@@ -192,6 +215,8 @@
         if (!fits)
             Problem(here, std::string("\"default\" expected ") +
                               (parameter.type == ParameterType::Int ? "a whole number" : "true or false"));
+        else if (OutOfInt32Range(d))
+            Problem(here, "\"default\" expected a whole number from -2147483648 to 2147483647");
         else
             parameter.defaultValue = parameter.type == ParameterType::Int ? d.get<int32_t>() : int32_t(d.get<bool>());
     }
@@ -356,9 +381,14 @@
     const float previous = track.keys.empty() ? -1.0f : track.keys.back().time;
     // Times are compared as floats, the form they are stored in. Equal times are refused, and so
     // are 1 and 1.00000001, which round to the same float.
-    bool timeOk =
-        k.contains("t") && k["t"].is_number() && k["t"].get<float>() >= 0.0f && k["t"].get<float>() > previous;
-    if (!timeOk)
+    // A time beyond the float range is refused first: stored as infinity, it would make every later
+    // key look out of order.
+    const bool timeInRange = !k.contains("t") || !OutOfFloatRange(k["t"]);
+    bool timeOk = timeInRange && k.contains("t") && k["t"].is_number() && k["t"].get<float>() >= 0.0f &&
+                  k["t"].get<float>() > previous;
+    if (!timeInRange)
+        Problem(where, "\"t\" expected a time in seconds from 0 to 3.4e38");
+    else if (!timeOk)
         Problem(where, track.keys.empty()
                            ? std::string("\"t\" expected a time in seconds, 0 or more")
                            : "\"t\" expected a time after the previous key's (" + NumberText(previous) + ")");
@@ -366,6 +396,11 @@
     // Time and value are judged separately, so a key with both wrong gives two problems.
     if (!valueOk)
         Problem(where, flag ? "\"value\" expected true or false" : "\"value\" expected a list of 3 numbers");
+    else if (!flag && std::any_of(k["value"].begin(), k["value"].end(), OutOfFloatRange))
+    {
+        Problem(where, "\"value\" expected a list of 3 numbers from -3.4e38 to 3.4e38");
+        valueOk = false;
+    }
     if (!timeOk || !valueOk)
         return std::nullopt;
     // Only the field that suits the property is filled in; the other keeps its zero or false.
@@ -388,6 +423,11 @@
     if (!v.contains("length"))
         return lastKey;
     const Json& l = v["length"];
+    if (OutOfFloatRange(l))
+    {
+        Problem(where, "\"length\" expected a number of seconds from " + NumberText(lastKey) + " to 3.4e38");
+        return lastKey;
+    }
     if (!l.is_number() || l.get<float>() < lastKey)
     {
         Problem(where,
@@ -541,10 +581,15 @@
         Problem(where, "\"value\" expected a whole number");
         return std::nullopt;
     }
+    if (isInt && OutOfInt32Range(v["value"]))
+    {
+        Problem(where, "\"value\" expected a whole number from -2147483648 to 2147483647");
+        return std::nullopt;
+    }
     // Reported without returning; the condition is still handed back, but the document is refused.
     if (!isInt && v.contains("value"))
         Problem(where, "\"value\" is not used with \"true\" or \"false\"");
-    // Reading "value" relies on the whole-number check above. For bool parameters 0 is a filler
+    // Reading "value" relies on the two int checks above. For bool parameters 0 is a filler
     // that Holds does not look at.
     return AnimatorCondition{index, *op, isInt ? v["value"].get<int32_t>() : 0};
 }
